When a replay clip is read back from disk and a packet's bytes cannot be read, the error only says that the replay buffer could not be read. A failure to open the same file also gives the reason. Read failures should give the reason too, when the system reports one, and should tell a file that ends too early apart from a disk error, so the user knows what went wrong.

ChunkReader::next can fail in two ways, and only one of them is explained. When openFile returns null, the exception text is "o buffer do replay não pôde ser lido: " followed by what fileErrorReason makes of errno. When fseek or fread fails a few lines later, the text stops at "o buffer do replay não pôde ser lido". That throw looks at neither errno nor the stream's state, so a failing disk and a shortened chunk file look the same to whoever gets the message.

The short file needs its own wording, because it is not a system error. fseek can move past the end of a file without complaint, and fread then returns fewer bytes than asked for, sets the end-of-file indicator and normally leaves errno alone. Passing errno to fileErrorReason in that case would describe nothing, or repeat the error of some earlier call. I therefore check feof first and say "dados incompletos", and I turn to errno only when the stream is not at its end. I set errno to 0 just before the seek, because the C standard does not promise that fread sets it. If it is still 0 after a failure, the message stays as short as it is today, which is better than an invented reason.

Suppose the index has a packet of 4000 bytes at offset 12000, and something outside the program has cut the file to 13000 bytes. fseek succeeds and fread returns 1000. Today the text is "o buffer do replay não pôde ser lido"; afterwards it is "o buffer do replay não pôde ser lido: dados incompletos". If fread instead fails with EIO, today's text is the same short sentence, while the new one adds fileErrorReason's text for EIO after the colon.

Both throws share the same opening sentence, so I build the exception in one helper, readError, which takes the stream and the errno value. The open failure goes through it as well, with a null m_in, so the helper must test the pointer before it calls feof. With a non-zero errno, the open failure keeps exactly its present text. I pass errno as an argument so that it is read before the helper builds any string, since an allocation could change it. Putting the feof check directly in next would also work, but it would leave the sentence written out twice and add branches to a loop that should stay easy to follow.

The exception type stays std::runtime_error, which is what PacketSource::next promises, and the old sentence remains the start of every message. Code that compares the whole read-failure text would notice the difference, so that still has to be checked. A test should take a snapshot, shorten one of its chunk files, read until next throws, and expect the text to end in "dados incompletos". A second one could remove the chunk file before the first read and check that the open failure still carries its reason. A real disk error is hard to provoke portably, so I would leave that branch to review.

@@ -64,6 +64,20 @@
 };
 
 namespace {
+
+// The error for a chunk file that cannot be opened or read, with the reason where one is known.
+// `in` is the file's stream, null when it did not open; `err` is errno after the failed call, 0 when
+// the call set none.
+std::runtime_error readError(std::FILE* in, int err) {
+  std::string text = "o buffer do replay não pôde ser lido";
+  // A file shorter than its index is no system error: fread just stops at the end, and errno says
+  // nothing about it.
+  if (in && std::feof(in))
+    text += ": dados incompletos";
+  else if (err != 0)
+    text += ": " + fileErrorReason(std::error_code(err, std::generic_category()));
+  return std::runtime_error(text);
+}
 
 // Reads a snapshot's packets from its chunk files, one file at a time.
 class ChunkReader final : public PacketSource {
@@ -95,8 +109,7 @@
       if (!m_in) {
         m_in = openFile(part.chunk->path, "rb");
         if (!m_in)
-          throw std::runtime_error("o buffer do replay não pôde ser lido: " +
-                                   fileErrorReason(std::error_code(errno, std::generic_category())));
+          throw readError(m_in, errno);
       }
       const IndexEntry& e = part.index[m_entry++];
       packet.stream = e.stream;
@@ -105,9 +118,11 @@
       packet.dts = e.dts;
       packet.duration = e.duration;
       packet.data.resize(e.size);
+      // Cleared first, so that a failure which sets no errno is not given an earlier call's reason.
+      errno = 0;
       if (std::fseek(m_in, static_cast<long>(e.offset), SEEK_SET) != 0 ||
           std::fread(packet.data.data(), 1, e.size, m_in) != e.size)
-        throw std::runtime_error("o buffer do replay não pôde ser lido");
+        throw readError(m_in, errno);
       return true;
     }
     return false;
